The gallery grid gives assistive technology only a fixed name, "Galeria de imagens. Enter ou clique duplo para abrir.". A screen reader user cannot learn from the grid how many images the page holds, how many cards sit side by side, or how many are selected before a batch action. Please give the grid an accessible description in Portuguese that states these facts, with correct singular and plural and a plain sentence for an empty page. It should stay current when the page, the selection or the card layout changes. The accessible name stays unchanged.

The constructor of PhotoGrid calls setAccessibleName once, with a text that says what the widget is and how to open an image. That text is the same for an empty page, a page of 300 cards and a page with twenty cards selected. Neither the constructor nor layout_cards sets an accessible description, so the grid itself offers nothing about its present state.

The missing facts matter for what users do with this widget. Batch actions work on selected_rows(), so the number of selected cards decides how many files an action touches. The gallery also passes the selected rows to its paging object through show_selection, so a selection summary probably appears elsewhere on screen, but somebody whose focus is in the grid does not get it from there. The column count matters too, because in icon mode the up and down keys move by a whole row of cards.

I put the changing facts into the accessible description and leave the name alone. The name identifies the widget, and a name that changes with every click would be tiresome to hear and awkward for anything that looks the grid up by name. The description is the property Qt provides for additional information, so the two roles stay separate.

The text is built by three small functions in the anonymous namespace. page_text covers the image count and the columns, selection_text covers the selected count, and describe reads the grid and joins both sentences. A private member function or a paintEvent-style override would need a declaration in the class, whereas describe needs only public functions: model(), selected_rows() and the QWidget accessors. Using selected_rows().size() also means that the announced number is the number of rows a batch action receives.

The description has to remember the column count between layouts, because a selection change must repeat it. I store it as a dynamic property on the widget, written by layout_cards. Deriving it from the viewport width and gridSize() is the alternative, but layout_cards takes the width as an argument and already computes columns, so a second calculation could disagree with the first. Until layout_cards has run, the property is missing, toInt() gives 0, and the text leaves the columns out instead of guessing.

Three events can make the text stale, and each one leads to describe. A selection change arrives through selectionChanged, which also covers selections made by code as long as they go through the selection model. A new page arrives through modelReset; GalleryModel::replace probably resets the model, and that still has to be checked. A new layout calls describe directly at the end of layout_cards. The reset connection is needed in its own right, because QItemSelectionModel clears itself on a model reset without emitting selectionChanged. I make both connections after setModel, so the view and its selection model handle the reset first and describe then counts an already cleared selection.

Take a page of 12 images in a viewport 1000 pixels wide with a card_width of 220. In layout_cards, available is 976, columns is 4 and cell is 244. Today that updates card_size and the grid size, and assistive technology still gets only the fixed name. With three cards selected, the description becomes "12 imagens nesta página, em 4 colunas. 3 selecionadas.", and after the selection is cleared it ends in "Nenhuma selecionada." instead.

Small pages need care. With 2 images and the same 4 columns, announcing four columns would be wrong, since only two cards stand side by side, so page_text takes the smaller of the two numbers and says "em 2 colunas". With one image the text is "1 imagem nesta página." and names no columns, and a layout with a single column leaves them out as well. An empty page gives just "Nenhuma imagem nesta página.", because a remark about the selection would add nothing there.

layout_cards probably runs many times while a window is being resized, and most of those calls keep the same number of columns. Setting a description can notify assistive technology, so describe compares the new text with accessibleDescription() and sets it only when they differ. Widening the viewport from 1000 to 1010 pixels gives an available width of 986 and still 4 columns at a card_width of 220, so the text stays equal and is not set again.

The cost is small. Each selection change collects the selected rows once, and a page holds 300 rows by default. The QVariantMap copies are implicitly shared, so no row data is duplicated. The calculation of available, columns and cell is untouched, as are the values written to card_size and setGridSize, so the cards look the same as before.

A test should build a grid over a model, put rows on the page and check the description for zero, one and several images, and for zero, one and several selected cards. It should call layout_cards(1000, 220) with 12 rows and expect "em 4 colunas", then do the same with 2 rows and expect "em 2 colunas". It should also replace the page while cards are selected and expect "Nenhuma selecionada.", since that case depends on the reset connection and on its order. Finally, it should check that the accessible name still has its present text.

@@ -4,6 +4,10 @@
  * number, so they rely on the view's rows matching that list. selected_rows and slideshow_paths
  * feed a slideshow, and select_paths restores a selection from paths. layout_cards picks the
  * column width and writes the resulting card size into the model for the delegate.
+ *
+ * The accessible name is fixed. The accessible description carries what changes: the number of
+ * images on the page, the columns and the number of selected cards. It is renewed when the model is
+ * reset, when the selection changes and when the cards are laid out.
  */
 #include "gallery/photo_grid.h"
 
@@ -20,6 +24,42 @@
 
 QString path_of(const QVariantMap& row) {
     return row.value(QStringLiteral("path")).toString();
+}
+
+// Dynamic property of the grid: the column count that layout_cards chose last, missing until then.
+constexpr char COLUMNS_PROPERTY[] = "cardColumns";
+
+// What the page holds: "12 imagens nesta página, em 4 colunas."
+QString page_text(int images, int columns) {
+    if (images == 0) return QStringLiteral("Nenhuma imagem nesta página.");
+    QString text = images == 1 ? QStringLiteral("1 imagem nesta página")
+                               : QStringLiteral("%1 imagens nesta página").arg(images);
+    // Fewer cards than columns fill only the start of one row, so only those columns count.
+    const int filled = std::min(images, columns);
+    if (filled > 1) text += QStringLiteral(", em %1 colunas").arg(filled);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// How many cards are selected: "3 selecionadas."
+QString selection_text(qsizetype selected) {
+    if (selected == 0) return QStringLiteral("Nenhuma selecionada.");
+    if (selected == 1) return QStringLiteral("1 selecionada.");
+    return QStringLiteral("%1 selecionadas.").arg(selected);
+}
+
+// Puts the page, its columns and the selection into the grid's accessible description.
+void describe(PhotoGrid& grid) {
+    const int images = grid.model()->rowCount();
+    const int columns = grid.property(COLUMNS_PROPERTY).toInt();
+    QString text = page_text(images, columns);
+    // An empty page has nothing to select.
+    if (images > 0) {
+        text += QLatin1Char(' ');
+        text += selection_text(grid.selected_rows().size());
+    }
+    // Setting a description can notify assistive technology, so an equal text is not set again.
+    if (text != grid.accessibleDescription()) grid.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -42,6 +82,12 @@
     setAccessibleName(QStringLiteral("Galeria de imagens. Enter ou clique duplo para abrir."));
     // One row of cards, with the frame and padding of the style sheet around it.
     setMinimumHeight(CARD_ROW_HEIGHT + 2 * 8 + 2 * frameWidth() + 4);
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    // Connected after setModel, the reset handler runs when the selection is already cleared.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { describe(*this); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { describe(*this); });
+    describe(*this);
 }
 
 QList<QVariantMap> PhotoGrid::selected_rows() const {
@@ -98,6 +144,9 @@
     const int cell = available / columns;
     model_->card_size = QSize(cell - 8, CARD_ROW_HEIGHT - 8);
     setGridSize(QSize(cell, CARD_ROW_HEIGHT));
+    // Kept for the description, which repeats the columns when only the selection changes.
+    setProperty(COLUMNS_PROPERTY, columns);
+    describe(*this);
 }
 
 }  // namespace orvane::gallery
